The installed-program scenarios check what happens when the speech-dispatcher voice fails, but only for a killed output module and a frozen server. A server that crashes outright, taking its modules with it, is not covered, although the connection itself is lost in that case. Please cover it for kinds 4 and 54, both while a menu option is being said and a few seconds later, when the program should be waiting for a key. The expectations are those of the existing failures: the fault is said once and soon, the built-in voice takes over, and the program exits normally.

The failure scenario runs over kinds 4 and 54 and, inside that, over a single boolean, `freeze`. Its trace message names the two outcomes: the server is frozen or its output module is killed. In both of them the server process still exists, so the program's connection stays open at the other end. A crash of the whole server, which closes that connection, has no scenario here.

That difference matters to the client. A frozen server is noticed because an answer does not come in time, and a dead module leaves a server that can still answer. A crashed server shows up as a closed connection, probably through a different path in the client. The client's header lists a server that went away among the reasons for `Lost()`, and says that `Say` returns false when the server is gone. The program should therefore take over in the same way.

The fixture already has what I need. `PrivateSpeechd::Kill()` sends SIGKILL to the whole process group and reaps the server, and it is described as behaving as if the server had crashed. It also sets the process number to -1, so the fixture's destructor has nothing left to stop. No support code outside this file has to change.

The moment of the crash is worth varying. In the middle of a name there is an unfinished text, so the next key first has to cancel something. Once the name has been said, nothing is pending and the loss is met either by the cancel or by the next text. A mistake could break one of these and leave the other working, so I want both moments for each kind.

I considered turning `freeze` into a three-way value and adding the crash to the existing loop. That would cover the mid-speech crash, but the later crash needs a different delay and a different key script, which would make the loop harder to follow. A separate test that loops over the delay states the two moments plainly and leaves the existing faults as they are.

A separate test should not carry a second copy of the expectations, though. The block after the exit status check reads the trace, counts the message, measures its delay, looks at the line before it and searches for later `server ` events. All of that applies unchanged to a crash. I move it into `ExpectBuiltInVoiceTakesOver`, which takes the trace and a time limit, and both tests call it.

The limit has to be a parameter. The present check allows 6000 ms between handing over the second series and saying the message, which is 300 ms before the fault plus 5700 ms after it. For a crash 4000 ms after the name was handed over, a fixed 6000 would leave only 2000 ms, and the key itself comes about 1200 ms after the crash. So the new test passes `crashMs + 5700`, which is exactly 6000 for the 300 ms case and 9700 for the other.

Some example times show the effect. Suppose the trace has the second series at 5000 and the message at 6530. The difference is 1530, which is below 6000 under the present lines and under the new ones. Now suppose a late crash, with the second series at 5000 and the message at 10230. The difference is 5230, which still passes a limit of 6000 but with only 770 ms to spare on a busy machine. Against 9700 it keeps the same margin after the crash that the early case has.

The measurement itself becomes simpler without changing its meaning. Today the check turns two iterators into indexes and reads the times from the matching trace lines. `FirstTime` already returns the time of the first line holding a given event, and both iterators come from `std::find`, so they also point at the first occurrence. The subtraction gives the same number. The assertion that the series comes before the message stays, and it also keeps `std::prev(said)` valid.

The polling loop is the other part both tests need. It reads the trace every 20 ms for at most 30 seconds until the second series appears. I put it into `WaitForEvent`, which returns true as soon as the event is found and false when the time runs out. The result is still only asserted after `FinishProgram`, in the new test as well, because an assertion made earlier would leave the test while the program is still running.

The two event texts are now used by the helper and by both tests, so they move to file scope as `kSeriesB` and `kUnavailable`. Their bytes stay as they are, including the escaped UTF-8. As character arrays they still compare with the `std::string` events in `std::find` and `std::count`, so the searches keep their results.

The key script for the crash follows the one for the other faults: Down, a sleep, an interrupting Down, a short sleep, then Up. The first sleep is `crashMs + 1200`, which is 1500 for the early crash and 5200 for the late one. That puts the second Down roughly 1200 ms after the kill in both cases. It does not need to be exact; it only needs the kill to come first, and polling adds little more than 20 ms to that.

The 4000 ms delay rests on an assumption: the name must be over by then. It is a short menu option, so it should take well under that at a normal rate. If a very slow voice were still speaking, the late case would simply become another mid-speech crash, and the expectations would still hold. The test would lose some coverage but would not fail wrongly.

What the new test pins down is therefore the full outcome for four combinations of kind and moment. The message appears once, within the limit, directly after a `say` line for a series, and no `server ` event follows it. The exit status is 0, so a crash of the server must not bring the program down. I keep the skips for a missing client and a missing sound server, because real-time playback is what makes a delay of 300 ms fall inside the name. The comment at the top of the file also gains a sentence about losing the voice, since it describes only the greeting, the menu and the silencing key.

@@ -1,6 +1,7 @@
 // The installed program, headless, speaking through each kind of speech
 // server: the greeting and the main menu reach the server, and a key
-// pressed while it speaks silences it.
+// pressed while it speaks silences it. When the voice or its server is lost,
+// the program says so and goes on with the built-in voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,41 @@
     if (EventOf(line) == event) return TimeOf(line);
   }
   return -1;
+}
+
+// The trace's events for the main menu's second series handed to the server,
+// and for the message that the server is gone.
+constexpr char kSeriesB[] = "server Brasileir\xC3\xA3o s\xC3\xA9rie B";
+constexpr char kUnavailable[] = "say Servidor de fala indispon\xC3\xADvel";
+
+// Waits at most 30 s for `event` in the trace of a running program.
+bool WaitForEvent(const std::string& tracePath, const std::string& event) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (FirstTime(ReadLines(tracePath), event) >= 0) return true;
+  }
+  return false;
+}
+
+// Checks the trace of a program that lost its voice after the second series
+// was handed over: the fault is said once, less than `limitMs` after that,
+// at the first key or text that found the voice gone.
+void ExpectBuiltInVoiceTakesOver(const std::vector<std::string>& trace, int64_t limitMs) {
+  std::vector<std::string> events;
+  for (const std::string& line : trace) events.push_back(EventOf(line));
+  EXPECT_EQ(std::count(events.begin(), events.end(), kUnavailable), 1);
+  const auto said = std::find(events.begin(), events.end(), kUnavailable);
+  ASSERT_NE(said, events.end());
+  ASSERT_LT(std::find(events.begin(), events.end(), kSeriesB), said);
+  EXPECT_LT(FirstTime(trace, kUnavailable) - FirstTime(trace, kSeriesB), limitMs);
+  // The line that found the voice gone is said by the built-in voice
+  // right after the message, and from then on nothing goes to the server.
+  EXPECT_EQ(std::prev(said)->rfind("say Brasileir\xC3\xA3o s\xC3\xA9rie ", 0), 0u)
+      << *std::prev(said);
+  EXPECT_EQ(std::find_if(said, events.end(),
+                         [](const std::string& event) { return event.rfind("server ", 0) == 0; }),
+            events.end());
 }
 
 TEST(ServerScenarioTest, TheProgramSpeaksThroughEachKindOfServerAndAKeySilencesIt) {
@@ -153,8 +189,6 @@
   TempDir soundFolder;
   PrivatePulse sound(soundFolder.path());
   if (!sound.Running()) GTEST_SKIP() << sound.Why();
-  const std::string seriesB = "server Brasileir\xC3\xA3o s\xC3\xA9rie B";
-  const std::string unavailable = "say Servidor de fala indispon\xC3\xADvel";
   for (const int kind : {4, 54}) {
     for (const bool freeze : {false, true}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << (freeze ? " frozen" : " module killed"));
@@ -177,14 +211,7 @@
           scratch.path());
       ASSERT_GT(program.pid, 0);
       // The fault, 300 ms into the second series' name.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      bool spoken = false;
-      while (!spoken && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (const std::string& line : ReadLines(scratch / "trace")) {
-          spoken = spoken || EventOf(line) == seriesB;
-        }
-      }
+      const bool spoken = WaitForEvent(scratch / "trace", kSeriesB);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       if (freeze) {
         server.Freeze();
@@ -196,27 +223,48 @@
       ASSERT_TRUE(spoken);
       EXPECT_EQ(result.exitStatus, 0) << result.output;
 
-      const std::vector<std::string> trace = ReadLines(scratch / "trace");
-      std::vector<std::string> events;
-      for (const std::string& line : trace) events.push_back(EventOf(line));
-      EXPECT_EQ(std::count(events.begin(), events.end(), unavailable), 1);
-      const auto said = std::find(events.begin(), events.end(), unavailable);
-      ASSERT_NE(said, events.end());
-      // Said within seconds of the fault (300 ms after the second series
-      // was handed over), at the first key or text that found the voice
-      // gone.
-      const auto handed = std::find(events.begin(), events.end(), seriesB);
-      ASSERT_LT(handed, said);
-      EXPECT_LT(TimeOf(trace[static_cast<std::size_t>(said - events.begin())]) -
-                    TimeOf(trace[static_cast<std::size_t>(handed - events.begin())]),
-                6000);
-      // The line that found the voice gone is said by the built-in voice
-      // right after the message, and from then on nothing goes to the server.
-      EXPECT_EQ(std::prev(said)->rfind("say Brasileir\xC3\xA3o s\xC3\xA9rie ", 0), 0u)
-          << *std::prev(said);
-      EXPECT_EQ(std::find_if(said, events.end(),
-                             [](const std::string& event) { return event.rfind("server ", 0) == 0; }),
-                events.end());
+      ExpectBuiltInVoiceTakesOver(ReadLines(scratch / "trace"), 6000);
+    }
+  }
+}
+
+// The whole server crashes, in the middle of a menu option or later, when
+// the option has been said and the program waits for a key. The next key
+// finds the server gone, and the program goes on with the built-in voice.
+TEST(ServerScenarioTest, AServerThatCrashesIsSaidAndTheBuiltInVoiceGoesOn) {
+  if (!platform::SpeechdBuilt()) GTEST_SKIP() << "this build has no speech-dispatcher client";
+  TempDir soundFolder;
+  PrivatePulse sound(soundFolder.path());
+  if (!sound.Running()) GTEST_SKIP() << sound.Why();
+  for (const int kind : {4, 54}) {
+    // Milliseconds from the second series' name to the crash.
+    for (const int crashMs : {300, 4000}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " crash after " << crashMs << " ms");
+      PrivateSpeechd server({sound.Server()});
+      ASSERT_TRUE(server.Running()) << server.Why();
+      TempDir drive, scratch;
+      WriteFile(drive / "talmar/ligafala", "");
+      testing_support::InstallSilentVoice(drive.path());
+      WriteFile(drive / "windows/SONTRA.INI",
+                "[TRADUTOR]\r\nSAPI=S\r\n[SERVFALA]\r\nTIPOSAPI=" + std::to_string(kind) + "\r\n");
+      // The second Down comes about 1200 ms after the crash.
+      WriteFile(scratch / "keys", "Down\nsleep:" + std::to_string(crashMs + 1200) +
+                                      "\n!Down\nsleep:500\nUp\n");
+      const testing_support::RunningProgram program = testing_support::StartProgram(
+          {{"TALMAR_DRIVE_C", drive.path()},
+           {"SPEECHD_ADDRESS", server.Address()},
+           {"TALMAR_AUDIO_PACE", "1"},
+           {"TALMAR_KEYS", scratch / "keys"},
+           {"TALMAR_TRACE", scratch / "trace"}},
+          scratch.path());
+      ASSERT_GT(program.pid, 0);
+      const bool spoken = WaitForEvent(scratch / "trace", kSeriesB);
+      std::this_thread::sleep_for(std::chrono::milliseconds(crashMs));
+      server.Kill();
+      const RunResult result = testing_support::FinishProgram(program, 30000);
+      ASSERT_TRUE(spoken);
+      EXPECT_EQ(result.exitStatus, 0) << result.output;
+      ExpectBuiltInVoiceTakesOver(ReadLines(scratch / "trace"), crashMs + 5700);
     }
   }
 }
